In the picture, a warrior name or other line containing non-ASCII text in UTF-8 shows several question marks for one letter: "José" comes out as "Jos??". Such lines are also measured too long, so some end in "..." although they would fit. Each UTF-8 character should take one place and show one question mark. ASCII and Latin-1 text should look as it does today.

`draw_text` treats a `std::string` as if each byte were a character. It compares `text.size()` with `fits`, cuts with `substr`, and then loops over every `char` and asks `glyph` for its rows. That holds for single-byte text such as ASCII and Latin-1 only. The font covers the printable ASCII characters and gives the glyph of '?' for anything else, so a letter that UTF-8 stores in two bytes is drawn as two question marks. The legend has one line per warrior, which probably carries the name and author from the warrior's source, so non-ASCII letters are quite likely to turn up there.

Two examples show both effects. "José" in UTF-8 is five bytes, the last two being 0xC3 0xA9, and today it is drawn as "Jos??"; it should be "Jos?". A line of 20 Cyrillic letters is 40 bytes. At the width of 460 pixels that the comment uses, `fits` is 38, so today the line counts as too long and becomes 35 question marks and "...". Counted in characters it is 20, which fits, and it should be drawn as 20 question marks with no dots.

The simplest remedy is to reduce the text to one byte per character before it is measured. After that, the comparison with `fits`, the cut and the drawing loop are all correct as they stand, and the comment about whole characters becomes true for UTF-8 as well. The alternative is to keep the bytes and teach the length check, the `substr` call and the loop about sequences separately, which means three places that have to agree. Drawing real accented letters would need new glyphs in the font, which is a different job; a single '?' follows the font's existing rule for characters it lacks.

Warrior files may also be in Latin-1, where 0xE9 alone is "é". Such a byte looks like the start of a three-byte UTF-8 sequence, so a lead byte must not be trusted on its own. I only join bytes when the whole sequence is inside the string and every following byte is a continuation byte, 0x80 to 0xBF. Otherwise the byte stays a character by itself, so a Latin-1 "José" still gives "Jos?", and a sequence broken off at the end of the string cannot cause a read past it. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence and also stay single. A Latin-1 pair that happens to form valid UTF-8 is read as one character, which I accept because such pairs are rare in real names.

ASCII bytes pass through unchanged, so ASCII lines give the same pixels as now. A test can draw one picture with a UTF-8 "José" in the legend and another with "Jos?", and expect equal `rgb`. The same comparison suits the 20 Cyrillic letters against 20 question marks in a summary line, and a Latin-1 name ending in 0xE9.

@@ -12,6 +12,32 @@
 constexpr int32_t GLYPH_ADVANCE = (GLYPH_WIDTH + 1) * TEXT_SCALE;
 constexpr int32_t SWATCH = 14;
 constexpr int32_t TEXT_INDENT = SWATCH + 8;
+
+// The bytes of the character that starts at text[at]: 2 to 4 for a complete UTF-8 sequence, 1 for
+// anything else, so that a Latin-1 letter or a broken sequence counts byte by byte.
+size_t character_length(const std::string& text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (at + length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<uint8_t>(text[at + i]) & 0xc0) != 0x80) return 1;
+    return length;
+}
+
+// `text` with one byte per character: the font ends at ASCII, so a longer character becomes '?'.
+std::string single_bytes(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = character_length(text, at);
+        result += length > 1 ? '?' : text[at];
+        at += length;
+    }
+    return result;
+}
 
 void fill(Image& image, int32_t x, int32_t y, int32_t w, int32_t h, Rgb colour) {
     // Clipping the loops to the image keeps p inside rgb, so callers may pass rectangles that
@@ -31,6 +57,8 @@
     // Whole characters only: 460 pixels / 12 gives 38, so a longer line shows its first 35
     // characters and "...". With room for 3 or fewer, a text that does not fit is left out.
     const size_t fits = width > 0 ? static_cast<size_t>(width / GLYPH_ADVANCE) : 0;
+    // From here on a byte is a character, both for the length and for the glyphs.
+    text = single_bytes(text);
     if (text.size() > fits) text = fits > 3 ? text.substr(0, fits - 3) + "..." : "";
     for (const char c : text) {
         const auto& rows = glyph(c);
